A parent that answers a WM_CTLCOLOR* message can only hand back a real brush. The shorthand that WNDCLASSW::hbrBackground accepts, a system colour index plus 1 such as COLOR_BTNFACE + 1, is passed on to the control as if it were a brush handle, which it is not. Controls that ask their parent for colours should accept that shorthand and paint with the named system colour. The text background should then match that colour too, unless the parent has set a background different from the control's default. Answers of 0 and real brushes must keep working as they do now.

askParentForColors puts the control's default colours on hdc, sends the WM_CTLCOLOR* message and then interprets the answer in two ways. An answer of 0 gives fallback, and anything else is cast straight to HBRUSH. The second branch is too generous, because a parent can reasonably answer with something that is neither 0 nor a handle. The class record in window.h documents hbrBackground as a brush or a system colour index plus 1. Someone who writes COLOR_WINDOW + 1 for a class will expect the same value to work as the answer to a colour message.

Take a parent that answers COLOR_BTNFACE + 1. COLOR_BTNFACE is 15, so the answer is 16, and the present code returns an HBRUSH whose address is 16. HBRUSH is a pointer to a BrushObject in this program, so that is not a usable object. What FillRect does with such a pointer still has to be checked, but nothing in its declaration promises to accept a colour index. With the new code, 16 is recognised as index 15 and the control receives GetSysColorBrush(15), which is a real brush.

Recognising the shorthand is a range test. There are kSysColorCount system colours, which is 27, so valid answers run from 1 to 27 and stand for indexes 0 to 26. An answer of 1 means COLOR_SCROLLBAR and 27 means COLOR_STATICTEXT. 28 is outside the range and is still treated as a handle, as is any negative value. The offset of 1 is what keeps COLOR_SCROLLBAR distinct from the answer 0, so the existing test for 0 stays first and still gives fallback. A real handle is the address of an object, and no object lives at an address as low as 27, so the two kinds of answer cannot be confused.

The brush alone is not enough. The controls draw their text with an opaque background, so each text cell is filled with the background colour of hdc. If the parent names COLOR_BTNFACE and sets no colours, the control's area becomes button face while the text cells keep the default background, and the text sits in a box of another colour wherever the two differ. I therefore also set the background colour to the named system colour, so that a single return value from the parent gives a consistent result.

That must not override a parent that made its own choice. The defaults go onto hdc before the message is sent, so afterwards I can compare GetBkColor with back. If they differ, the parent has set a background and I leave it alone. If they are equal, I replace it. A parent that deliberately sets exactly the default colour cannot be told apart from one that sets nothing, and its text cells take the system colour as well. I accept that, because it only concerns answers in the shorthand form. For real brushes the colours on hdc stay as the parent left them.

I do this in askParentForColors and not in the individual controls. The button and the edit control both get their brush from this function, so handling the shorthand here covers them together and they can go on treating the result as a plain HBRUSH. Creating a brush with CreateSolidBrush would be the wrong choice, since the caller has no way to know that it would have to delete that one. GetSysColorBrush returns a stock brush that is never freed, so ownership does not change for anyone.

The signature and the meaning of fallback stay the same, so the header does not need to change. The two small helpers go into an unnamed namespace, and the only new include is <optional>, for an index that may be absent. The introductory comment of the file gains a sentence about the two forms of answer, and the comment on the cast now speaks of any other answer.

A test should use a parent window whose procedure returns a chosen value. For 16, the result should equal GetSysColorBrush(COLOR_BTNFACE), and GetBkColor should equal GetSysColor(COLOR_BTNFACE). The same answer combined with a SetBkColor call to a colour other than the default should keep the parent's colour. The bounds 1 and 27 deserve a case each, and an answer of 0 and a brush from CreateSolidBrush should come back as fallback and as the same handle.

@@ -4,8 +4,12 @@
  * then on reads its state back from the window storage reserved at registration. Messages to the
  * parent are sent, not posted, so the parent's code runs before the helper returns. The drawing
  * helpers keep nothing between calls: each brush they create is deleted again before they return.
+ * A parent asked for colours may answer with a brush or with a system colour's index plus 1; the
+ * control is handed a brush in both cases.
  */
 #include "platform/controls/control_support.h"
+
+#include <optional>
 
 namespace ce::controls {
 
@@ -31,6 +35,28 @@
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
+namespace {
+
+// A parent may name a system colour in place of a brush: the colour's index plus 1, the form that
+// WNDCLASSW::hbrBackground takes too. The plus 1 keeps COLOR_SCROLLBAR, index 0, apart from the
+// answer 0, which stands for no brush. Returns the index, or nothing when the answer is a handle.
+std::optional<int> systemColorIndex(LRESULT answer) {
+    // A handle is the address of an object, and no object lies as low as 1 to kSysColorCount.
+    if (answer < 1 || answer > kSysColorCount) return std::nullopt;
+    return static_cast<int>(answer) - 1;
+}
+
+// Prepares hdc for a background in the system colour and returns the brush for it. The brush is
+// a stock one, so the control has nothing to delete.
+HBRUSH useSystemColor(HDC hdc, int index, COLORREF defaultBack) {
+    // Text is drawn opaque: left at the default, its cells would stand out from the area that
+    // the brush fills. A background colour that the parent changed is its own choice and stays.
+    if (GetBkColor(hdc) == defaultBack) SetBkColor(hdc, GetSysColor(index));
+    return GetSysColorBrush(index);
+}
+
+}  // namespace
+
 HBRUSH askParentForColors(HWND control, HDC hdc, UINT message, COLORREF text, COLORREF back,
                           HBRUSH fallback) {
     // The defaults go in before the parent is asked, so that colours it sets on hdc replace them
@@ -43,7 +69,10 @@
     const LRESULT answer = SendMessageW(parent, message, reinterpret_cast<WPARAM>(hdc),
                                         reinterpret_cast<LPARAM>(control));
     if (answer == 0) return fallback;
-    // The answer is a brush handle, as the device's WM_CTLCOLOR* contract has it.
+    if (const std::optional<int> index = systemColorIndex(answer)) {
+        return useSystemColor(hdc, *index, back);
+    }
+    // Any other answer is a brush handle, as the device's WM_CTLCOLOR* contract has it.
     return reinterpret_cast<HBRUSH>(answer);
 }
 
